In the results report, a number too wide for its column prints as a row of asterisks, and so does a value that is not finite. This affects the node coordinates, nodal displacements, element resultants, corner displacements and support reactions. The reader learns neither the magnitude nor whether a number exists, although that is when the result most needs checking.

Below any of these tables with such fields, the report should say what the values are and where they belong. A badly failed run must not flood the report. Tables whose values all fit must print exactly as today.

Each of the five tables builds its rows with `append_fixed`, giving it a fixed width and a fixed number of decimals. By its contract, `append_fixed` fills the field with asterisks when the value is too wide or not finite. The columns stay aligned, but the number is lost, and nothing in these functions keeps it or prints it elsewhere.

The narrowest result column is the corner deflection, with width 8 and 3 decimals. It holds values from -999.999 to 9999.999, and the values are in mm. A downward deflection of one metre is already too wide. That is an implausible plate, but it is what a wrong thickness or a missing support produces, so the report goes blank when the user most needs the figure.

Take element 1, corner 2, case 1, with a stored deflection of -1234.5678 mm. Rounded to three decimals it is -1234.568, which needs nine characters, so today the row shows `********` and nothing more. With the new lines the row still shows `********`, and below the table comes a note with `-0.1234568E+04` followed by `Caso 1  Elemento   1  Nó 2  ww (mm)`.

The obvious alternative is to widen the columns. I reject it because it shifts every row of every report, including the great majority that have no problem, and anything that reads the report by column would probably break. It also only moves the limit and does nothing for a value that is not finite. Switching an oversized field to exponent form in place does not work either: seven significant digits with sign and exponent take 14 characters, and the corner columns have 8 or 11.

So the tables stay as they are, and the lost values go into notes directly below them. A small class, `WideValueNotes`, takes over the `append_fixed` calls in these five tables. Its `append_field` appends the same field with the same width and decimals, then checks whether the field came out as asterisks. If it did, the class keeps a text line for later, and `write` prints the collected lines once the table is complete.

For detection I look at the last character of the line just after appending. A field that holds its number ends in a digit, because all five tables ask for at least two decimals, while an overflowing field ends in an asterisk. Comparing the value against a computed limit would mean repeating the rounding and sign rules of `append_fixed`, and the two could disagree at the edge. Reading the result means a note appears exactly when the reader sees asterisks.

The note prints the value with `format_exponent` in width 15 with 7 digits. The values handed over are all `float`, so seven significant digits are about all they carry, and two exponent digits are enough for their range. The value comes before its location because the location text varies in length, so the numbers line up in one column whatever follows them.

A value that is not finite needs separate treatment, since `format_exponent` would answer it with asterisks as well. There the note says `não finito`, padded on the left to the same 15 characters. If node 3 has a NaN for w in case 2, today its 16-character field is all asterisks and looks the same as a merely large number. Afterwards the note reads `não finito` with `Caso 2  Nó   3  ww (mm)`, so the two situations can be told apart.

A failed solution can spoil every value of a table. With 300 nodes and four cases, the nodal displacement table alone holds 3600 values, and listing all of them would bury the rest of the report. I therefore list the first 20 per table and give the remainder as a count. A table with 25 such fields lists 20 and then states that 5 others do not fit.

The location uses the terms the tables already use. Coordinates have no load case, so that part is left out when it is 0. Resultants need the Gauss point as well as the element and the resultant name, and corner displacements need the corner. For reactions I use the node number, which is what the row prints, rather than the position of the support record, which the reader never sees. That is why `node_number` is now called once into a local and used for both the row and the notes.

Resultants and corner displacements are written by functions that handle one load case at a time, so each call has its own notes and they appear under the table of that case. Nodal displacements and reactions run over all cases in a single table, so their notes come once, after the last row. In each function `write` comes after the loops, so a table is never interrupted halfway.

These are long tables, and the rows reuse one `line` string to avoid allocations. I keep that property: the location is passed as a small struct of integers and literal pointers, and it becomes Latin-1 text only when a note is actually taken. Passing a ready-made string for each field would build thousands of strings that are almost always thrown away.

The signature of `write_results_report` does not change, so the run driver, which passes the store, the date and a stream, needs no adjustment. When no field overflows, `write` returns before printing anything, not even an empty line, and the bytes of these tables are the same as now. When a field does overflow, the rows are still identical and only the lines below the table are new. I see no need for a switch, because the extra lines appear only where information is being lost.

A test should pin down four things. A store whose values all fit must give the same bytes as before. A corner deflection of -1234.5678 must keep its asterisks in the row and give the note with element, corner and column, while -999.999 in the same place must give no note. A NaN displacement must be called `não finito`. Finally, 20 oversized values in one table must give 20 notes and no count, and 21 must give 20 notes and a count of 1. The expected texts have to be compared as Latin-1 bytes, since `Nó` and `não` are converted by `to_latin1`.

@@ -3,8 +3,10 @@
 // Every line is a fixed sequence of fields; nothing follows a line's last field.
 #include "report/results_report.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/latin1.hpp"
 #include "text/text_fields.hpp"
@@ -84,6 +86,75 @@
   return static_cast<int>(value);
 }
 
+// At most this many values are spelled out below one table; the others are only counted, so that a
+// failed solution does not fill the report with notes.
+constexpr int wide_values_listed = 20;
+
+// Where a value stands in its table. A load_case or a part of 0 is left out of the note. The names
+// are UTF-8 literals and become Latin-1 only when a note is taken.
+struct FieldPlace {
+  int load_case;
+  const char* row_name;  // what the rows are: nodes or elements
+  int row;
+  const char* part_name;  // what divides a row further: Gauss points or corners
+  int part;
+  const char* column;
+};
+
+// Case 1, element 1, corner 2 -> "Caso 1  Elemento   1  Nó 2  ww (mm)".
+std::string place_text(const FieldPlace& place) {
+  std::string text;
+  if (place.load_case > 0) {
+    text += "Caso"_l1 + format_integer(place.load_case, 2) + blanks(2);
+  }
+  text += to_latin1(place.row_name) + format_integer(place.row, 4) + blanks(2);
+  if (place.part > 0) {
+    text += to_latin1(place.part_name) + format_integer(place.part, 2) + blanks(2);
+  }
+  return text + to_latin1(place.column);
+}
+
+// Collects the values of one table that its columns can only show as asterisks, and writes them
+// below the table. A table whose values all fit gets no extra line.
+class WideValueNotes {
+ public:
+  // Appends the field as append_fixed does and takes a note when it came out as asterisks; a field
+  // that holds its value ends in a digit.
+  void append_field(std::string& line, float value, int width, int decimals,
+                    const FieldPlace& place) {
+    append_fixed(line, value, width, decimals);
+    if (line.back() != '*') {
+      return;
+    }
+    ++count_;
+    if (count_ <= wide_values_listed) {
+      // E(15.7) holds any finite float; a value that is not finite is named in the same width.
+      const std::string shown = std::isfinite(value) ? format_exponent(value, 15, 7)
+                                                     : blanks(5) + "não finito"_l1;
+      lines_.push_back(blanks(5) + shown + blanks(3) + place_text(place));
+    }
+  }
+
+  void write(std::ostream& out) const {
+    if (count_ == 0) {
+      return;
+    }
+    write_line(out, "");
+    write_line(out, blanks(5) + "Valores que não cabem nas colunas acima:"_l1);
+    for (const std::string& line : lines_) {
+      write_line(out, line);
+    }
+    if (count_ > wide_values_listed) {
+      write_line(out, blanks(5) + "Outros valores que não cabem:"_l1 +
+                          format_integer(count_ - wide_values_listed, 6));
+    }
+  }
+
+ private:
+  int count_ = 0;                   // all values that did not fit, listed or not
+  std::vector<std::string> lines_;  // the notes of the first wide_values_listed of them
+};
+
 void write_date_heading(const ModelStore& store, std::ostream& out) {
   write_heading(out, "TESTE EXECUTADO EM:"_l1);
   write_integer_line(out, "DIA    -------------------------"_l1, store.run_day);
@@ -110,17 +181,19 @@
   write_line(out,
              blanks(10) + "NOS"_l1 + blanks(5) + "COORDXX(m)"_l1 + blanks(5) + "COORDYY(m)"_l1);
   std::string line;
+  WideValueNotes notes;
   for (int n = 1; n <= store.node_count; ++n) {
     // Eight blanks, then the node number in a width of 4, then each coordinate in 8.2 after seven
     // blanks.
     line.assign(8, ' ');
     append_integer(line, n, 4);
     line.append(7, ' ');
-    append_fixed(line, store.node_coord(n, 1), 8, 2);
+    notes.append_field(line, store.node_coord(n, 1), 8, 2, {0, "Nó", n, "", 0, "COORDXX(m)"});
     line.append(7, ' ');
-    append_fixed(line, store.node_coord(n, 2), 8, 2);
+    notes.append_field(line, store.node_coord(n, 2), 8, 2, {0, "Nó", n, "", 0, "COORDYY(m)"});
     write_line(out, line);
   }
+  notes.write(out);
 }
 
 void write_elements(const ModelStore& store, std::ostream& out) {
@@ -205,6 +278,7 @@
   write_line(out, " Caso carga"_l1 + blanks(2) + "Ponto"_l1 + blanks(5) + "Desloc ww (mm)"_l1 +
                       blanks(2) + "Desl tetax (rad)"_l1 + blanks(2) + "Desl tetay (rad)"_l1);
   std::string line;
+  WideValueNotes notes;
   for (int c = 1; c <= store.load_case_count; ++c) {
     for (int n = 1; n <= store.node_count; ++n) {
       // load_vectors is read here as the solved displacements, indexed by equation number. w is
@@ -220,14 +294,15 @@
       append_integer(line, c, 8);
       append_integer(line, n, 8);
       line.append(2, ' ');
-      append_fixed(line, w, 16, 5);
+      notes.append_field(line, w, 16, 5, {c, "Nó", n, "", 0, "ww (mm)"});
       line.append(3, ' ');
-      append_fixed(line, theta_x, 16, 9);
+      notes.append_field(line, theta_x, 16, 9, {c, "Nó", n, "", 0, "tetax (rad)"});
       line.append(3, ' ');
-      append_fixed(line, theta_y, 16, 9);
+      notes.append_field(line, theta_y, 16, 9, {c, "Nó", n, "", 0, "tetay (rad)"});
       write_line(out, line);
     }
   }
+  notes.write(out);
 }
 
 // Five lines per element (Mx, My, Mxy, Qx, Qy), each across the four Gauss points.
@@ -237,7 +312,9 @@
   write_line(out, "");
   write_line(out, " Elemento "_l1 + " Tipo"_l1 + blanks(8) + "Ponto 1"_l1 + blanks(5) +
                       "Ponto 2"_l1 + blanks(5) + "Ponto 3"_l1 + blanks(5) + "Ponto 4"_l1);
+  constexpr const char* resultant_names[] = {"Mx", "My", "Mxy", "Qx", "Qy"};
   std::string line;
+  WideValueNotes notes;
   for (int e = 1; e <= store.element_count; ++e) {
     // t runs 1 to 5 for Mx, My, Mxy, Qx, Qy. Point p's value of type t is column 5(p − 1) + t, so
     // Qx at point 3 is column 14.
@@ -248,11 +325,13 @@
       append_integer(line, t, 2);
       line.append(4, ' ');
       for (int p = 1; p <= 4; ++p) {
-        append_fixed(line, store.element_results(e, 5 * (p - 1) + t, c), 12, 4);
+        notes.append_field(line, store.element_results(e, 5 * (p - 1) + t, c), 12, 4,
+                           {c, "Elemento", e, "Ponto", p, resultant_names[t - 1]});
       }
       write_line(out, line);
     }
   }
+  notes.write(out);
 }
 
 void write_case_corner_displacements(const ModelStore& store, int c, std::ostream& out) {
@@ -266,6 +345,7 @@
   }
   write_line(out, columns);
   std::string line;
+  WideValueNotes notes;
   for (int e = 1; e <= store.element_count; ++e) {
     line.clear();
     append_integer(line, e, 4);
@@ -273,14 +353,18 @@
       // element_freedom picks corner k's freedom in the element's displacement list. Widths 8, 11
       // and 11 make 30 characters per corner, matching the 26 blanks plus "Nó k" spacing of the
       // header.
-      append_fixed(line, store.element_displacements(e, element_freedom(k, freedom_w), c), 8, 3);
-      append_fixed(line, store.element_displacements(e, element_freedom(k, freedom_theta_x), c), 11,
-                   6);
-      append_fixed(line, store.element_displacements(e, element_freedom(k, freedom_theta_y), c), 11,
-                   6);
+      notes.append_field(line, store.element_displacements(e, element_freedom(k, freedom_w), c), 8,
+                         3, {c, "Elemento", e, "Nó", k, "ww (mm)"});
+      notes.append_field(line,
+                         store.element_displacements(e, element_freedom(k, freedom_theta_x), c), 11,
+                         6, {c, "Elemento", e, "Nó", k, "Tetax(rad)"});
+      notes.append_field(line,
+                         store.element_displacements(e, element_freedom(k, freedom_theta_y), c), 11,
+                         6, {c, "Elemento", e, "Nó", k, "Tetay(rad)"});
     }
     write_line(out, line);
   }
+  notes.write(out);
 }
 
 void write_element_results(const ModelStore& store, std::ostream& out) {
@@ -302,21 +386,26 @@
   write_line(out, blanks(5) + "**** REAÇÕES DE APOIO ****"_l1);
   write_line(out, " Caso carga"_l1 + blanks(5) + "Nó"_l1 + blanks(10) + "Rw (KN)"_l1 + blanks(8) +
                       "Mx (KN.m)"_l1 + blanks(8) + "My (KN.m)"_l1);
+  constexpr const char* reaction_names[] = {"Rw (KN)", "Mx (KN.m)", "My (KN.m)"};
   std::string line;
+  WideValueNotes notes;
   for (int c = 1; c <= store.load_case_count; ++c) {
     for (int s = 1; s <= store.support_count; ++s) {
       line.assign(3, ' ');
       append_integer(line, c, 3);
       line.append(8, ' ');
       // As with the support data, column 1 of a reaction record is the node number held as a real.
-      append_integer(line, node_number(store.support_reactions(s, 1, c)), 4);
+      const int node = node_number(store.support_reactions(s, 1, c));
+      append_integer(line, node, 4);
       for (int j = 2; j <= 4; ++j) {
         // Columns 2 to 4 (Rw, Mx, My) each get a field of width 17 with four decimals.
-        append_fixed(line, store.support_reactions(s, j, c), 17, 4);
+        notes.append_field(line, store.support_reactions(s, j, c), 17, 4,
+                           {c, "Nó", node, "", 0, reaction_names[j - 2]});
       }
       write_line(out, line);
     }
   }
+  notes.write(out);
 }
 
 }  // namespace
